The oncology checks join their conditions to the row filter in three different ways. Tumour checks supply the AND, treatment checks rely on text that already ends in AND, and physical-state checks must pass a condition whose first column has no alias. Nothing brackets a condition, so one containing a bare OR would report rows of other form types. Please let an author write the condition of any oncology check as an ordinary complete predicate that can never escape the form filter. The existing checks must keep their names, error numbers, order and results.

The checks in this part of the code are SELECT statements built by concatenating strings. Each has a head from sql::fired, a FROM clause, a filter on form type 4 and the condition of the check itself. The first three parts are fixed for a kind of check. What concerns me is the joint between the filter and the condition, because each of the three kinds makes that joint differently.

For tumours, tumours() ends in a WHERE clause that is complete as it stands, and tumourCheck adds "AND " before the condition. For treatments, treatments() ends in "AND " already, so each of the checks 4027, 4028 and 4029 calls sql::fired itself and appends its condition directly. For "Физ состояние", physicalStateCheck ends its text in "f.", so the caller's string has to begin with a column name that carries no alias.

None of these conventions is wrong alone, but an author has to remember which one applies. Moving a condition from a tumour check to a treatment check means changing the code around it. A physical-state condition looks incomplete where it is written, because 4025 passes a quoted column without saying which table it belongs to. If such a condition mentioned a second column, that one would need its alias while the first must not have it.

The more serious weakness is precedence. In SQL, AND binds tighter than OR, and none of the three helpers puts brackets around the condition. Any condition with an OR at its top level would therefore split the WHERE clause in two, and the second half would no longer be restricted by the form type. The statement would still be valid SQL, so nothing would fail. The check would simply report too many rows.

A concrete example is 4029, whose condition is that "Идентификатор вида лечения" is NOT BETWEEN 0 AND 6. Suppose someone rewrites it as the equivalent t."Идентификатор вида лечения" < 0 OR t."Идентификатор вида лечения" > 6. Take a diagnosis of form type 3 whose treatment has the value 7. Under the present code the WHERE clause reads as (3 = 4 AND 7 < 0) OR 7 > 6, which is true, so a row of another form is reported. With the condition in brackets it reads as 3 = 4 AND (7 < 0 OR 7 > 6), which is false, and the row is left out as it should be.

The cause is that the fixed part is passed around as one string that stops in the middle of a clause. I want to pass it as its separate parts instead. A small struct, RowSource, holds the alias whose document key is reported, the FROM clause and the filter. One function, firedWhere, takes a source, an error number and a condition, and it is the only place that writes WHERE, AND and the brackets. tumours(), treatments() and a new physicalStates() then return such a source.

A smaller fix would be to add brackets in tumourCheck and physicalStateCheck and leave the rest alone. That does not help the treatment checks, which have no helper and would each need their own brackets, so the next one could forget them. It would also keep the three conventions. I could ask authors to bracket any OR themselves, but that only turns the same trap into a rule in a comment. Since sql::fired already takes the alias and the error, one more function above it is a natural place for the joint.

I keep a thin helper for each kind that yields a whole check. tumourCheck keeps its signature, so the tumour entries in the list need no change. Treatments get a matching treatmentCheck, so 4027, 4028 and 4029 now have the same form as the tumour entries: a name, an error number and a condition. The physical-state check is different because it is one Check made of two selects joined by UNION ALL. It calls firedWhere directly for 4025 and again for 4026, and it stays a single entry in the list.

That union needs some care. The present comment explains that the person and the form must stay inside each branch, because the aggregate around a check keeps the engine from pushing them in later. Both calls to firedWhere use the full source, so each branch still has its own join to checked_person and its own form filter. I keep that explanation next to physicalStates(), where someone might otherwise be tempted to factor the filter out. The closing bracket of the first branch is followed by the unchanged " UNION ALL " text with its spaces, so the two statements stay separated.

The subtype filter is the other detail to preserve. Tumour checks always require subtype 1, so that belongs in the filter of tumours(). Treatment checks do not: only 4027 asks for subtype 1, while 4028 and 4029 look at treatments of any form-4 diagnosis. For that reason the filter of treatments() contains only the form type, and 4027 keeps the subtype test at the start of its own condition. Moving it into the source would silently narrow the other two checks.

For the conditions in use today the brackets do not alter the outcome. The three treatment conditions and the two range conditions contain only comparisons, BETWEEN and AND, so grouping them changes nothing. For 4026, a form-4 row with "Клиническая группа" equal to 5 gives 4 = 4 AND 5 NOT BETWEEN 1 AND 4, which is true, and the bracketed form gives the same. A NULL group makes the comparison NULL with or without brackets, so the row still does not fire. The remaining tumour conditions are probably just as safe, but I still have to check that none of them has a bare OR whose present effect somebody depends on.

I also have to consider the text substitution. firedWhere fills its template with the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign in a condition or a filter would therefore not be taken for a marker by a second replacement. The FROM clause is concatenated rather than substituted, and it keeps its trailing space, so WHERE always follows as a separate word.

Nothing changes for the rest of the program. registryChecks() appends the list from oncologyChecks() to the other lists, and that function keeps its signature, its entries and their order. The only difference a reader of Check::select could notice is the brackets around each condition. The comment at the top of the source does have to change, because it describes the open WHERE and the trailing "AND ", and neither exists any longer.

A test should run the selects against a small database rather than compare their text. It should cover a form-4 treatment of kind 7, which fires 4029 once, and the same treatment on another form, which does not. It should also have a physical-state row with a code of 8 and a group of 5, which must give one row for 4025 and one for 4026 from the same check, and a row with both columns NULL, which must give none. For treatments, a subtype other than 1 with a start before the diagnosis should stay silent for 4027, while a treatment that ends before it starts should still fire 4028 there.

@@ -1,9 +1,9 @@
 /*
  * Builds the checks of the oncology card, form type 4: tumour checks, treatment checks and range
- * checks on "Физ состояние". tumourCheck appends tumours(), which ends in an open WHERE on subtype
- * 1, and then its condition after "AND "; treatment checks append theirs straight after
- * treatments(), which already ends in "AND ". The clinic row c is LEFT JOINed, so conditions on
- * its flags use COALESCE to turn a NULL result into false.
+ * checks on "Физ состояние". Each kind has a RowSource, the rows it reads and the filter its checks
+ * share; a check adds one complete predicate, which firedWhere() joins to that filter in brackets.
+ * The clinic row c is LEFT JOINed, so conditions on its flags use COALESCE to turn a NULL result
+ * into false.
  */
 #include "Check.h"
 #include "CheckSql.h"
@@ -14,20 +14,37 @@
 
 const QString Z = QStringLiteral("z");
 
+/// What the checks of one kind read: the alias whose document key a firing
+/// carries, the FROM clause, and the filter all of these checks share.
+struct RowSource {
+    QString alias;
+    QString from;   ///< ends in a space
+    QString filter;
+};
+
+/// The select of a check on the rows of a source. The condition is a complete
+/// predicate; the brackets keep an OR in it from reaching past the filter.
+QString firedWhere(const RowSource& source, int error, const QString& condition)
+{
+    return sql::fired(source.alias, error) + source.from
+        + QStringLiteral("WHERE %1 AND (%2)").arg(source.filter, condition);
+}
+
 /// Tumours (section III of the oncology card) of the checked persons with
 /// their clinic data c, when there are any.
-QString tumours()
+RowSource tumours()
 {
     // A tumour without a clinic row stays, with every c column NULL.
-    return sql::diagnosesOfChecked()
-        + QStringLiteral("LEFT JOIN \"Клиника опухоли\" c ON c.\"Идентификатор заболевания\" = z.\"Идентификатор\" "
-                         "WHERE z.\"Тип обследования\" = 4 AND z.\"Подтип обследования\" = 1 ");
+    return {Z,
+            sql::diagnosesOfChecked()
+                + QStringLiteral("LEFT JOIN \"Клиника опухоли\" c ON c.\"Идентификатор заболевания\" = z.\"Идентификатор\" "),
+            QStringLiteral("z.\"Тип обследования\" = 4 AND z.\"Подтип обследования\" = 1")};
 }
 
 // The condition is ANDed onto the tumour filter, so it may refer to z, c and p.
 Check tumourCheck(const QString& name, int error, const QString& condition)
 {
-    return {name, sql::fired(Z, error) + tumours() + QStringLiteral("AND ") + condition};
+    return {name, firedWhere(tumours(), error, condition)};
 }
 
 const QString Morphology = QStringLiteral("c.\"Код морфологического типа опухоли\"");
@@ -62,24 +79,30 @@
     "c.\"Диагноз подтверждён УЗИ\")");
 
 /// Special treatment of the tumours of the checked persons, t.
-QString treatments()
+RowSource treatments()
 {
     // No subtype filter here: 4027 adds subtype 1 itself, while 4028 and 4029 check treatment rows
     // of any form-4 diagnosis.
-    return sql::diagnosesOfChecked()
-        + QStringLiteral("JOIN \"Лечение опухоли\" t ON t.\"Идентификатор заболевания\" = z.\"Идентификатор\" "
-                         "WHERE z.\"Тип обследования\" = 4 AND ");
+    return {Z,
+            sql::diagnosesOfChecked()
+                + QStringLiteral("JOIN \"Лечение опухоли\" t ON t.\"Идентификатор заболевания\" = z.\"Идентификатор\" "),
+            QStringLiteral("z.\"Тип обследования\" = 4")};
 }
 
-/// Oncology-card rows of "Физ состояние" of the checked persons whose column is
-/// out of range. The person and the form stay inside each branch of the union:
-/// the aggregate around a check keeps the engine from pushing them in later.
-QString physicalStateCheck(int error, const QString& outOfRange)
+// The condition is ANDed onto the treatment filter, so it may refer to z, t and p.
+Check treatmentCheck(const QString& name, int error, const QString& condition)
 {
-    // The caller's text follows "f.", so it must start with a bare column name of f.
-    return sql::fired(QStringLiteral("f"), error)
-        + QStringLiteral("FROM \"Физ состояние\" f JOIN checked_person p ON p.id = f.\"Идентификатор человека\" "
-                         "WHERE f.\"Тип обследования\" = 4 AND f.") + outOfRange;
+    return {name, firedWhere(treatments(), error, condition)};
+}
+
+/// Oncology-card rows of "Физ состояние" of the checked persons, f. The person
+/// and the form stay inside each branch of a union of selects on them: the
+/// aggregate around a check keeps the engine from pushing them in later.
+RowSource physicalStates()
+{
+    return {QStringLiteral("f"),
+            QStringLiteral("FROM \"Физ состояние\" f JOIN checked_person p ON p.id = f.\"Идентификатор человека\" "),
+            QStringLiteral("f.\"Тип обследования\" = 4")};
 }
 
 } // namespace
@@ -111,21 +134,20 @@
                     QStringLiteral("NOT %1 AND NOT COALESCE(%2, 1 = 0)").arg(sql::blank(Morphology), Confirmed)),
         tumourCheck(QStringLiteral("Карцинома в рубриках C81–C96"), 4036,
                     QStringLiteral("%1 AND %2").arg(morphologyIn("8010", "8589"), sql::codeIn(Site, lymphoid))),
-        {QStringLiteral("Лечение до диагноза"),
-         sql::fired(Z, 4027) + treatments()
-             + QStringLiteral("z.\"Подтип обследования\" = 1 AND %1 < %2")
-                   .arg(sql::latestDate(QStringLiteral("t"), QStringLiteral("Дата начала")),
-                        sql::earliestDate(Z, QStringLiteral("Дата выявления")))},
-        {QStringLiteral("Окончание лечения ранее начала"),
-         sql::fired(Z, 4028) + treatments()
-             + QStringLiteral("%1 < %2").arg(sql::latestDate(QStringLiteral("t"), QStringLiteral("Дата окончания")),
-                                              sql::earliestDate(QStringLiteral("t"), QStringLiteral("Дата начала")))},
-        {QStringLiteral("Вид лечения"),
-         sql::fired(Z, 4029) + treatments() + QStringLiteral("t.\"Идентификатор вида лечения\" NOT BETWEEN 0 AND 6")},
+        treatmentCheck(QStringLiteral("Лечение до диагноза"), 4027,
+                       QStringLiteral("z.\"Подтип обследования\" = 1 AND %1 < %2")
+                           .arg(sql::latestDate(QStringLiteral("t"), QStringLiteral("Дата начала")),
+                                sql::earliestDate(Z, QStringLiteral("Дата выявления")))),
+        treatmentCheck(QStringLiteral("Окончание лечения ранее начала"), 4028,
+                       QStringLiteral("%1 < %2")
+                           .arg(sql::latestDate(QStringLiteral("t"), QStringLiteral("Дата окончания")),
+                                sql::earliestDate(QStringLiteral("t"), QStringLiteral("Дата начала")))),
+        treatmentCheck(QStringLiteral("Вид лечения"), 4029,
+                       QStringLiteral("t.\"Идентификатор вида лечения\" NOT BETWEEN 0 AND 6")),
         {QStringLiteral("Шифр состояния и клиническая группа"),
-         physicalStateCheck(4025, QStringLiteral("\"Идентификатор шифра состояния\" NOT BETWEEN 1 AND 7"))
+         firedWhere(physicalStates(), 4025, QStringLiteral("f.\"Идентификатор шифра состояния\" NOT BETWEEN 1 AND 7"))
              + QStringLiteral(" UNION ALL ")
-             + physicalStateCheck(4026, QStringLiteral("\"Клиническая группа\" NOT BETWEEN 1 AND 4"))},
+             + firedWhere(physicalStates(), 4026, QStringLiteral("f.\"Клиническая группа\" NOT BETWEEN 1 AND 4"))},
     };
 }
 
